The focus and click handlers of `TMacEdit` mix their rules with the actions that follow from them. What happens to a field's text when the focus leaves is spread over two branches of `OnKillFocus`, which test for Cancel and for a closing dialog separately. The rule for telling a property dialog which item has the focus is written out twice. Please restructure these handlers so that each of these rules, and the disabled-field click test, is stated once and can be read by itself. What users and dialog owners experience must stay exactly the same.

The part of this code that most needs care is `OnKillFocus`. When the focus leaves a field, the handler works out whether the user is pressing Cancel, asks the item to check its text, and then does one of several things. That choice is never stated in one place. It has to be pieced together from a long condition inside the `error == 0` branch and from a separate early return after that branch.

Reading both parts together, I count four outcomes. A good value is handed to the dialog through `AcceptValue`, or it is good but handed to nobody. A refused entry is passed to `ReportRefused`, or it is passed over in silence. The present code names none of these. A maintainer who changes one branch can easily miss that the other branch depends on the same two facts, namely `toCancel` and `IsClosing`.

The duplication is concrete. The good branch tests `!dialog->IsClosing() && !toCancel`, and the refused path tests `toCancel || (dialog != nullptr && dialog->IsClosing())`. These are the same question with opposite signs, and each has its own comment explaining why it matters. If a third way of abandoning a dialog ever appears, both places have to learn about it. Forgetting the refused path would bring back the trap its comment describes, a dialog that can never be left.

A smaller repetition concerns the property dialogs. `OnSetFocus` looks up the dialog's owner, asks whether it belongs to class 424 through `kPropertyDialogClass`, and calls `ItemFocused`. `OnConfirmKey` does the same after Return, except that it calls `GetDialogOwner` three times instead of keeping the pointer. Both places mean that this item is now the current one, so one function, `NoteItemFocused`, can say it for both. It keeps the null tests for the dialog, the owner and the item.

For the leaving rule I want a small enumeration and one function that returns it. `LeaveAction` has the values `kTake`, `kKeep`, `kReport` and `kDrop`, and `ActionOnLeave` chooses among them from the dialog, the error number and the Cancel test. The function only decides; it does not touch the window or the dialog. `OnKillFocus` then carries out the answer, so the decision can be checked against the four outcomes without following side effects.

I considered keeping plain booleans, for example one flag for a dialog being abandoned, and leaving both branches as they are. That would remove the doubled test, but the reader would still have to combine the flag with the alert test, the null dialog and the error number to learn the outcome. Named outcomes cost a few more lines, and they give the comments an obvious home beside the condition each one explains.

The new functions belong in the file's unnamed namespace rather than in the class. None of them needs a private member of `TMacEdit`: each works from the dialog, the item, the gaining window or a `CWnd` passed to it. Making them methods would change the class declaration for no benefit, and the grid cell's edit derives from this class, so I prefer to leave its interface alone. `OnConfirmKey` stays the virtual function that such a class can replace.

The order of the questions deserves attention. Today the mouse button is read before `CheckText` runs, while the closing state is read after it. I keep that order by computing `toCancel` first, calling `CheckText`, and only then calling `ActionOnLeave`. A check is probably free of side effects, but preserving the order means I don't have to rely on that. Inside the decision, `IsAlertShowing` is asked last instead of first, which is harmless because it only reports whether an alert is up.

Take a field with a good value, so `CheckText` gives 0, and a mouse press on Cancel. Today the condition fails at `!toCancel`, so `AcceptValue` is not called, and the selection is still reset with `EM_SETSEL` if the window exists. In the new form `ActionOnLeave` answers `kKeep`, the same call is skipped and the selection is reset in the same way. If Tab moves the focus to Cancel instead, the button is not pressed. With an open dialog and no alert the answer is then `kTake`, and the value goes to the owner as it does now.

Now suppose the check returns a non-zero error, say 7. On an ordinary move of the focus, today's code skips the good branch and calls `ReportRefused(7)`. The new code gets `kReport` and makes the same call. If the dialog is already closing, today's early return suppresses the report, and the new answer is `kDrop`, which also does nothing. Without a dialog and without a Cancel press, a refused entry still gets as far as `ReportRefused`, exactly as it does today.

The step after a value is taken must survive too. When `AcceptValue` answers 0 and the dialog is not validating, `SetAcceptOnClose(1)` lifts an earlier refusal. I leave that part and its comment in `OnKillFocus`, because it concerns the result of handing the value over and not the choice to do so. The test of `m_hWnd` that follows also stays where it is, since accepting a value can take the window away.

The click on a disabled field has the same mixture on a smaller scale. `OnHitTest` converts two corners of the window rectangle into the dialog's client coordinates, compares the last click with them, and calls `MouseDown` from inside that nest. Moving the geometry into `IsLastClickOn` leaves a handler that says what it does: if the dialog's last click lies on this field, the item hears of it. The flag is still cleared afterwards, whether the click was on the field or not.

The comparison must keep its edges. If the field covers 4 to 64 across and 120 to 132 down in client coordinates, a click at (4, 120) is inside and a click at (64, 125) is outside, because the right edge is compared with a strict less-than. The new function uses the same four comparisons, so both answers are unchanged. It takes the field as a `const CWnd&` and calls its own `GetWindowRect`, as the handler does now. The arguments passed to `MouseDown` do not change either.

The existing tests of the control should pass as they stand, since nothing observable is meant to move. What is most worth pinning down is the set of leaving outcomes: a good value on Tab, a good value on a press of Cancel, a refused entry on a plain move, and a refused entry while the dialog closes. The first should reach the owner once, the third should be reported, and the other two should reach the owner in neither form. A click exactly on a disabled field's right edge would be a useful check of the geometry.

@@ -20,6 +20,55 @@
 int32_t LowSigned(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
 int32_t HighSigned(LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
+// The property dialogs note the item that has the focus as their current one; other owners are
+// told nothing.
+void NoteItemFocused(const TWindowsDialog* dialog, TMacDialogItem* item) {
+  TDialogOwner* const owner = dialog != nullptr ? dialog->GetDialogOwner() : nullptr;
+  if (item == nullptr || owner == nullptr) return;
+  if (owner->IsOwnerMemberClass(kPropertyDialogClass)) owner->ItemFocused(item);
+}
+
+// Whether the focus goes to `gaining` because the dialog's Cancel button is being pressed. Tab
+// onto Cancel closes nothing: that is a move of the focus like any other.
+bool IsPressOnCancel(const TWindowsDialog* dialog, HWND gaining) {
+  const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  return pressed && gaining != nullptr && dialog != nullptr &&
+         ::GetParent(gaining) == dialog->GetSafeHwnd() && ::GetDlgCtrlID(gaining) == IDCANCEL;
+}
+
+// What a field does with its text when the focus leaves it.
+enum class LeaveAction {
+  kTake,    // a good value goes to the dialog's owner
+  kKeep,    // a good value is handed to nobody
+  kReport,  // a refused entry is reported
+  kDrop,    // a refused entry is passed over in silence
+};
+
+LeaveAction ActionOnLeave(const TWindowsDialog* dialog, int16_t error, bool toCancel) {
+  // A press on Cancel drops what was typed, good or bad, as Escape drops it. A closing dialog
+  // has taken the value already (a confirm) or must not take it (a cancel).
+  const bool abandoned = toCancel || (dialog != nullptr && dialog->IsClosing());
+  // A refusal of an abandoned field would put up an alert over a closing dialog and give the
+  // focus back to a field that refuses again at every move of the focus (a stored value out of
+  // the field's range), so that the dialog could never be left.
+  if (error != 0) return abandoned ? LeaveAction::kDrop : LeaveAction::kReport;
+  // An alert takes the focus itself, and its report is already under way.
+  if (abandoned || dialog == nullptr || IsAlertShowing()) return LeaveAction::kKeep;
+  return LeaveAction::kTake;
+}
+
+// Whether the dialog's last click lies on the field (its right and bottom edges are outside).
+bool IsLastClickOn(const CWnd& field, const TWindowsDialog& dialog) {
+  RECT rect{};
+  field.GetWindowRect(&rect);
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  ::ScreenToClient(dialog.GetSafeHwnd(), &corners[0]);
+  ::ScreenToClient(dialog.GetSafeHwnd(), &corners[1]);
+  const POINT click = dialog.GetLastClick();
+  return click.x >= corners[0].x && click.x < corners[1].x && click.y >= corners[0].y &&
+         click.y < corners[1].y;
+}
+
 }  // namespace
 
 TMacEdit::TMacEdit(CWnd* parent, TMacDialogItem* owner, int16_t id, const char* title,
@@ -41,13 +90,7 @@
 }
 
 void TMacEdit::OnSetFocus() {
-  TWindowsDialog* const dialog = Link().Dialog();
-  if (Link().owner != nullptr && dialog != nullptr) {
-    TDialogOwner* const owner = dialog->GetDialogOwner();
-    if (owner != nullptr && owner->IsOwnerMemberClass(kPropertyDialogClass)) {
-      owner->ItemFocused(Link().owner);
-    }
-  }
+  NoteItemFocused(Link().Dialog(), Link().owner);
   hasFocus_ = 1;
   selection_ = static_cast<uint32_t>(SendMessage(EM_GETSEL, 0, 0));
 }
@@ -74,10 +117,7 @@
     dialog->SetAcceptOnClose(1);
   }
   if (Link().owner == nullptr) return;
-  if (dialog != nullptr && dialog->GetDialogOwner() != nullptr &&
-      dialog->GetDialogOwner()->IsOwnerMemberClass(kPropertyDialogClass)) {
-    dialog->GetDialogOwner()->ItemFocused(Link().owner);
-  }
+  NoteItemFocused(dialog, Link().owner);
   Link().owner->SelectWholeText();
 }
 
@@ -85,23 +125,15 @@
   hasFocus_ = 0;
   if (Link().owner == nullptr) return;
   TWindowsDialog* const dialog = Link().Dialog();
-  // The focus that a press on the dialog's Cancel button takes goes there to close the dialog:
-  // what was typed is dropped, good or bad, as Escape drops it. Tab onto Cancel closes nothing,
-  // and the value is taken as on any other move of the focus.
-  const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-  const bool toCancel = pressed && gaining != nullptr && dialog != nullptr &&
-                        ::GetParent(gaining) == dialog->GetSafeHwnd() &&
-                        ::GetDlgCtrlID(gaining) == IDCANCEL;
+  const bool toCancel = IsPressOnCancel(dialog, gaining);
   const int16_t error = Link().owner->CheckText();
+  const LeaveAction action = ActionOnLeave(dialog, error, toCancel);
   if (error == 0) {
-    // A good value is taken when the focus leaves, but never while an alert is up (the alert
-    // itself takes the focus, and its report is already under way) nor while the dialog closes
-    // (a confirm has taken it already, a cancel must not).
     // A refusal keeps the confirm of the press that left the field from closing the dialog; a
     // value mended and taken since lifts it, or the next OK would be spent on it too. A confirm
     // under way decides for itself: its own refusal moves the focus about.
-    if (!IsAlertShowing() && dialog != nullptr && !dialog->IsClosing() && !toCancel &&
-        dialog->AcceptValue(Link().owner, false) == 0 && !dialog->IsValidating()) {
+    if (action == LeaveAction::kTake && dialog->AcceptValue(Link().owner, false) == 0 &&
+        !dialog->IsValidating()) {
       dialog->SetAcceptOnClose(1);
     }
     if (m_hWnd != nullptr) {
@@ -110,27 +142,14 @@
     }
     return;
   }
-  // Cancel and Escape never judge a field: a dialog closing without its values drops what the
-  // field holds, as a press on Cancel does. A refusal here would put up an alert over a closing
-  // dialog and give the focus back to a field that refuses again at every move of the focus (a
-  // stored value out of the field's range), so that the dialog could never be left.
-  if (toCancel || (dialog != nullptr && dialog->IsClosing())) return;
-  ReportRefused(error);
+  if (action == LeaveAction::kReport) ReportRefused(error);
 }
 
 void TMacEdit::OnHitTest(LPARAM lParam) {
   if (Link().owner == nullptr || DialogMouseDownFlag() == 0) return;
-  if (TWindowsDialog* const dialog = Link().Dialog(); dialog != nullptr) {
-    RECT rect{};
-    GetWindowRect(&rect);
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    ::ScreenToClient(dialog->GetSafeHwnd(), &corners[0]);
-    ::ScreenToClient(dialog->GetSafeHwnd(), &corners[1]);
-    const POINT click = dialog->GetLastClick();
-    if (click.x >= corners[0].x && click.x < corners[1].x && click.y >= corners[0].y &&
-        click.y < corners[1].y) {
-      Link().owner->MouseDown(0, LowSigned(lParam), HighSigned(lParam));
-    }
+  TWindowsDialog* const dialog = Link().Dialog();
+  if (dialog != nullptr && IsLastClickOn(*this, *dialog)) {
+    Link().owner->MouseDown(0, LowSigned(lParam), HighSigned(lParam));
   }
   DialogMouseDownFlag() = 0;
 }
